When the validation layer check in the SetUp of GraphicsAssetLoading fails, TearDown still runs, empties the global AssetRoot and compares the validation error count with zero. One missing layer can then disturb later tests in the process. TearDown should leave AssetRoot as it found it.

SetUp starts with ASSERT_TRUE on VulkanDebugMessenger::Requested(), and only after that check does it read ValidationErrors into errorsBefore_ and AssetRoot into savedRoot_. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then assigns savedRoot_ to AssetRoot and compares ValidationErrors with errorsBefore_, although neither member has been filled.

Suppose AssetRoot is "Assets/", the error count is 2, and the layer is not requested. Under the present lines savedRoot_ is still the empty string and errorsBefore_ is still 0, so AssetRoot ends up as "" and the comparison of 2 with 0 reports a second failure that has nothing to do with this test. With the values read in time, AssetRoot stays "Assets/" and 2 is compared with 2, so only the real cause is reported. AssetRoot is the prefix of every asset path, so later tests in the same process that rely on it would probably fail in confusing ways.

Moving the two assignments above the ASSERT would also work, but it depends on nobody putting another check in front of them later. I prefer to initialise both members where they are declared. They are then read when the fixture is constructed, which always happens before SetUp, and they can be const because nothing needs to assign them afterwards. On a normal run the values are the same as today, since SetUp changes AssetRoot only after the point where they used to be saved.

A regression test can reproduce the case without switching the layer off. Inside a normal test of this fixture, I construct a second fixture object, never call its SetUp, and call its TearDown directly, which is the state an early stop leaves behind. AssetRoot must be the same before and after. With the present member defaults it would become empty, so the test catches exactly this mistake. The outer fixture still puts the process-wide root back at its own end.

@@ -46,8 +46,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(VulkanDebugMessenger::Requested());
-        errorsBefore_ = VulkanDebugMessenger::ValidationErrors;
-        savedRoot_ = AssetRoot;
         AssetRoot = dir_.Path().string() + "/";
         CopyStagedShaders(dir_.Path());
         // The headless platform's manual clock: every drawn frame moves it by the frame time.
@@ -61,6 +59,7 @@
         }
         platform::headless::SetFrameTime(platform::headless::kFrameTime);
         LoadingFrame = 0;
+        // This also runs when SetUp stopped at a failed check.
         AssetRoot = savedRoot_;
         EXPECT_EQ(VulkanDebugMessenger::ValidationErrors, errorsBefore_);
     }
@@ -111,13 +110,25 @@
     }
 
     testing_support::TempDir dir_;
-    std::string savedRoot_;
+    // Read as the fixture is made, before SetUp can fail: TearDown needs both in any case.
+    const std::string savedRoot_ = AssetRoot;
+    const uint32_t errorsBefore_ = VulkanDebugMessenger::ValidationErrors;
     std::string output_;
-    uint32_t errorsBefore_ = 0;
     bool started_ = false;
 };
 
 } // namespace
+
+TEST_F(GraphicsAssetLoading, TearDownWithoutAFinishedSetUpLeavesTheAssetRootAsItWas) {
+    // A second fixture whose SetUp has done nothing, as after a failure of its first check.
+    struct Unprepared : GraphicsAssetLoading {
+        void TestBody() override {}
+        void TearDown() override { GraphicsAssetLoading::TearDown(); }
+    };
+    const std::string root = AssetRoot;
+    Unprepared().TearDown();
+    EXPECT_EQ(AssetRoot, root);
+}
 
 TEST_F(GraphicsAssetLoading, ListsStreamBehindLoadingScreensAndAreWrittenBackAtShutdown) {
     // Thirty textures (three batches of ten) and the loading sheet, listed in its own slot as shut-down writes it;
